The web host's tests mostly exercise ordinary input and leave its limits unchecked. Keys need cases at the ends of code page 866's Cyrillic runs, for malformed or overlong key text, and for function keys that do not exist. Presents need cases for the screen's last cell and pixel, and for writes just outside the visible screen. Also cover a keyboard buffer refilled with extended keys after an overflow, a redraw that leaves the words unchanged, allocation-failure counts of zero, below zero and one, and unknown lab panel actions. Mistakes at such limits are easy to make and would pass unnoticed today. The host's behaviour stays as it is.

The key table checks Cyrillic with two letters, "Ж" as 0x86 and "ё" as 0xF1. Neither sits at a place where the mapping to code page 866 changes its step. The capitals run without a gap from 0x80 to 0x9F, but the small letters break in two: а to п occupy 0xA0 to 0xAF, and р to я occupy 0xE0 to 0xEF. A mapping that forgot the break would still satisfy both present rows.

Take "р" as an example. It lies sixteen letters after "а", so a single offset from 0xA0 would give 0xB0, which is a box-drawing character and not a letter. The present rows never ask for it, so such a mistake would go unnoticed. With a row that wants 0xE0, the same mistake fails, and the trace names the letter. I add both ends of each run, plus "Ё" at 0xF0, because it lies outside the runs just as "ё" does. That pins the whole layout with seven rows, and listing the entire alphabet would say little more.

The letter "F" belongs with them. Function keys arrive as texts that begin with F, and a parser that looks at the first character too eagerly could swallow the plain letter. The row wants the character 'F' with scan code 0, the same form as the other printable keys. On the refusing side, F11 and F12 are already in the table, but they are only the nearest numbers above the range. "F0" tests the lower end, and "F13" a further number above it.

For malformed text, the table has a lone lead byte "\xD0" and one whole character followed by a stray byte. The contract of StrokeOf is that a key text which is not one well-formed UTF-8 character gives nothing. That leaves several shapes unchecked: a continuation byte with no lead, sequences of three and four bytes that stop early, and two complete characters in a row. For "\x96" the present rows establish nothing, while the new row requires nullopt, so a decoder that took the raw byte as a code page character would be caught. I leave out overlong encodings, because I would first have to check how strictly the decoder treats them.

Presents need the same attention at the edge of the picture. A damage range is a half-open pair of rows, and an off-by-one in it shows most easily at the bottom. The last text row covers pixel rows 384 to 399, so a change in the last cell has to give a range inside 384 to 400 that is not empty. I do not ask for the exact rows of the glyph, because that would tie the test to the font.

The other half of that case is what must not be sent. The colour text buffer is 32768 bytes long, while the visible screen uses only its first 4000. A byte written at offset 4000 is behind the last visible cell, so a touch after it should leave the number of presents alone. In graphics mode, SetPixel is declared to let off-screen writes vanish. I try one coordinate past each of the four sides, then check that no present follows. If x = 640 on row 0 were not refused, it would land in the first byte of row 1, and the picture would change.

After that, the pixel at 639, 479 has to go out. Here I do expect an exact range, 479 to 480, because a single pixel belongs to a single row and the painter works by rows that differ. Keeping this in its own test is better than extending the one before it, whose checks count presents by position and would all shift.

The keyboard test ends when the string "abcdefghijklmno" has been read, which are the 15 keys that fit. It does not look at what remains after an overflow. I want typed() to be 0 at that point, since a leftover stroke would surface later as a key that nobody pressed at that moment.

Refilling the buffer is then worth doing with an extended key. kKeyDown is read in two steps, first 0 and then kScanDown, but it occupies one word of the buffer. Sixteen of them should therefore give exactly 15 complete pairs. A buffer that counted bytes instead of strokes would give about half as many, or lose the second half of a pair. The loop reads both parts in each turn, so it also checks that no pair is torn. The letters alone cannot show this, because each of them is read in one step.

The test of the screen's words polls twice with nothing changed in between. That is the easy form of "unchanged", because the machine's generation is the same. The harder form is a redraw with the same content: Touch raises the generation, the screen is probably read again, and the words come out equal. The page must still hear "A" only once, otherwise a screen reader would repeat itself at every redraw. A Touch and a further PollKeys before the existing size check cover it, and the expected count of 1 stands.

The allocation hook is exercised with {2} alone. Its default of 0 means never, and a negative number should mean the same, because the count is compared only when it is above zero. I check five allocations for each of those values. Then {1} covers the smallest count that does fail, where the first call returns true and the second false. An off-by-one in the counter would break one of these cases even if the default were handled separately.

Last, the lab panel passes its buttons as plain integers, and Act promises false for an action it does not know. I try -1, the number just after kStep, and 1000. A refusal should also have no side effects, so I check that the lab is not paused, the overlay is off and the speed is normal. All the new expectations rest on the declared contracts, and the host itself needs no change.

@@ -54,6 +54,15 @@
       {{"%", true}, KeyStroke{'%', 0}},
       {{"Ж", true}, KeyStroke{0x86, 0}},  // code page 866
       {{"ё"}, KeyStroke{0xF1, 0}},
+      {{"Ё", true}, KeyStroke{0xF0, 0}},
+      // The ends of the code page's Cyrillic runs; the small letters are in two.
+      {{"А", true}, KeyStroke{0x80, 0}},
+      {{"Я", true}, KeyStroke{0x9F, 0}},
+      {{"а"}, KeyStroke{0xA0, 0}},
+      {{"п"}, KeyStroke{0xAF, 0}},
+      {{"р"}, KeyStroke{0xE0, 0}},
+      {{"я"}, KeyStroke{0xEF, 0}},
+      {{"F", true}, KeyStroke{'F', 0}},  // the letter, no function key
       // Keys the PC keyboard does not give, and the browser's own combinations.
       {{"F11"}, std::nullopt},
       {{"F12"}, std::nullopt},
@@ -65,6 +74,13 @@
       {{"😀"}, std::nullopt},
       {{"\xD0"}, std::nullopt},            // a cut sequence
       {{"\xD0\x96\x96"}, std::nullopt},    // one character and a stray byte
+      {{"\x96"}, std::nullopt},            // a continuation byte alone
+      {{"\xE2\x82"}, std::nullopt},        // a cut sequence of three bytes
+      {{"\xF0\x9F\x98"}, std::nullopt},    // and one of four
+      {{"ab"}, std::nullopt},              // two characters
+      {{"ЖЖ"}, std::nullopt},
+      {{"F0"}, std::nullopt},              // no such function keys
+      {{"F13"}, std::nullopt},
       {{""}, std::nullopt},
       {{"r", false, true}, std::nullopt},
       {{"Enter", false, false, true}, std::nullopt},
@@ -191,6 +207,43 @@
   EXPECT_EQ(pc.page.presents[2].y1, 480);
 }
 
+// The last cell and the last pixel go out as any other; writes just outside
+// the visible screen send nothing.
+TEST(WebHost, PresentsReachTheScreensEndAndNothingBeyondIt) {
+  WebPc pc;
+  const auto show = [&] {
+    pc.m.Touch();
+    pc.host.WaitForInput(pc.m);
+  };
+  show();
+  ASSERT_EQ(pc.page.presents.size(), 1u);
+  pc.m.Char(pc::kTextCols - 1, pc::kTextRows - 1) = 'B';
+  show();
+  ASSERT_EQ(pc.page.presents.size(), 2u);
+  EXPECT_GE(pc.page.presents[1].y0, 384);
+  EXPECT_LE(pc.page.presents[1].y1, 400);
+  EXPECT_LT(pc.page.presents[1].y0, pc.page.presents[1].y1);
+  // The text buffer goes on behind the visible cells.
+  pc.m.text.vram[size_t(pc::kTextCols * pc::kTextRows * 2)] = 'B';
+  show();
+  EXPECT_EQ(pc.page.presents.size(), 2u);
+
+  pc.m.SetGraphicsMode();
+  show();
+  ASSERT_EQ(pc.page.presents.size(), 3u);
+  pc.m.SetPixel(-1, 0, 15);
+  pc.m.SetPixel(pc::kScreenW, 0, 15);
+  pc.m.SetPixel(0, -1, 15);
+  pc.m.SetPixel(0, pc::kScreenH, 15);
+  show();
+  EXPECT_EQ(pc.page.presents.size(), 3u);
+  pc.m.SetPixel(pc::kScreenW - 1, pc::kScreenH - 1, 15);
+  show();
+  ASSERT_EQ(pc.page.presents.size(), 4u);
+  EXPECT_EQ(pc.page.presents[3].y0, 479);
+  EXPECT_EQ(pc.page.presents[3].y1, 480);
+}
+
 TEST(WebHost, TheCursorBlinksAtTheVgaPhasesAndWaitsEndAtItsChanges) {
   WebPc pc;
   pc.m.text.cursor_start = 6;  // a visible underline at 0, 0
@@ -219,6 +272,17 @@
   std::string got;
   while (pc::keypressed()) got += char(pc::readkey());
   EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(pc.host.typed(), 0u);  // the lost keys do not turn up later
+
+  // An extended key takes one place of the buffer, though it is read in two.
+  for (int i = 0; i < pc::KeyboardState::kCapacity + 1; ++i) pc.host.KeyDown(pc::kKeyDown);
+  int strokes = 0;
+  while (pc::keypressed()) {
+    EXPECT_EQ(pc::readkey(), 0);
+    EXPECT_EQ(pc::readkey(), pc::kScanDown);
+    ++strokes;
+  }
+  EXPECT_EQ(strokes, pc::KeyboardState::kCapacity);
 }
 
 // A loop whose every pass changes the screen, as the closing prompt's colour
@@ -291,6 +355,8 @@
   pc.m.Touch();
   pc.host.PollKeys(pc.m);
   pc.host.PollKeys(pc.m);  // unchanged: said once
+  pc.m.Touch();
+  pc.host.PollKeys(pc.m);  // drawn again in the same words: still once
   ASSERT_EQ(pc.page.said.size(), 1u);
   EXPECT_EQ(pc.page.said[0].news, "A");
   pc.m.SetGraphicsMode();
@@ -378,6 +444,25 @@
   EXPECT_LE(pc.page.said.size(), 500u / 16 + pc.page.sleeps.size() + 2);
 }
 
+TEST(WebHost, NoAllocationFailsForACountOfZeroOrLess) {
+  for (int nth : {0, -1}) {
+    WebPc pc({nth});
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(pc.host.AllocationFails()) << nth;
+  }
+  WebPc pc({1});  // the least count that does fail
+  EXPECT_TRUE(pc.host.AllocationFails());
+  EXPECT_FALSE(pc.host.AllocationFails());
+}
+
+TEST(WebHost, UnknownActionsOfThePanelAreRefusedAndChangeNothing) {
+  WebPc pc;
+  for (int action : {-1, int(pc::LabAction::kStep) + 1, 1000})
+    EXPECT_FALSE(pc.host.lab().Act(action)) << action;
+  EXPECT_FALSE(pc.host.lab().paused());
+  EXPECT_FALSE(pc.host.lab().lab().overlay());
+  EXPECT_TRUE(pc.host.lab().lab().speed().normal());
+}
+
 TEST(WebHost, TheEndSilencesTheSpeakerAndTellsThePageTheCode) {
   WebPc pc({2});
   EXPECT_FALSE(pc.host.AllocationFails());
